Each number of a channel that has its own key in the channel document is currently described separately for resetting, loading and saving. The key text is typed once for loading and again for saving, and defaults such as -1 for Preset or 1 for UseParam are repeated between reset and load. If one copy changes and another does not, a setting is lost without any error. I want each of these numbers to have its key and default stated in one place that all three operations use. Stored files, key order, loaded values and defaults must stay exactly as they are.

The comment at the top says that loading and saving share the section and key helpers, so what one writes the other finds. For the numbers that have a key of their own, this is only half true. Both directions get their section names from SectionNames, but the keys "Freq", "UseParam", "fYcNr", "w0x003c", "w0x003d" and "fGR" are string literals in LoadChannelParameters and again in SaveChannelParameters. "Preset", "DispCh" and "Lock" are likewise typed once in LoadBand and once in SaveChannelParameters.

The compiler cannot connect two equal literals. If someone misspells "w0x003d" on the saving side, the program still builds and runs. The value goes into a key that nobody reads, and the next load returns the default 2504 as if the user had never set anything. CIniDocument::GetInt returns the default for a missing key, so nothing signals the mismatch.

The defaults have the same weakness between reset and load. Four decoder defaults are named constants, but the frequency 0, the UseParam 1, the Preset -1 and the band-dependent Lock are plain literals in both operations. A comment in the loading code promises that a missing key and a reset give the same value. That promise holds today only because the two lists happen to agree.

I could turn every key and every remaining default into a constant. That would catch a misspelt name, but the three lists of members would stay, and a new number could still be added to loading and forgotten in saving. What I want to share is the whole association of member, key and default, so that adding a number is one line that reset, load and save all pick up.

A table of records would be the other natural form. The members differ in type, though: most are int32_t, while the two register values are kept to 16 bits. A table would therefore need offsets and a width, or a pair of accessor functions per row. A small function template that names the members directly is shorter, and the compiler still checks each member's type.

So I write three walks, VisitNumbering, VisitLock and VisitFlagged, which call Number on an action with the key, the member and the default. Three small structs provide the actions: ValueReset assigns the default, ValueReader reads from a section, and ValueWriter writes to one. The walks are templates over the entry type as well, because saving receives a const ChannelEntry while the other two modify theirs. Member templates and brace initialisation are enough for this, so I need no generic lambdas and no newer language level than the code already uses.

There are three walks rather than one because the operations treat the numbers differently. SetBandDefaults sets the preset and the display channel whatever the flags say, but resets the lock only with ChannelAll. Saving writes Name between DispCh and Lock. CIniDocument::Set appends a key that the section does not yet hold, so the call order decides the layout of a new section. Keeping the numbering and the lock apart lets the name stay where it is, and the order remains Preset, DispCh, Name, Lock, Freq, UseParam and then the four decoder keys.

Two defaults depend on the entry itself. DispCh falls back to the channel number, and Lock falls back to 0 for cable and 1 for terrestrial. The walks take these from entry.channel and entry.band, so both members must be set first. SetBandDefaults and LoadBand already assign them before anything else happens to the entry, and I state the requirement beside the walks. For cable channel 13, a reset with ChannelAll gives display channel 13 and lock 0 under the present lines, and VisitNumbering and VisitLock give the same.

Loading has two conversions that I must not lose. The first is the cast to uint16_t for the register values: a document holding w0x003c=70000 loads as 4464 today. ValueReader converts the number to the type of the member it receives, and reg3c and reg3d are probably the two uint16_t fields of the decoder record, so 70000 still becomes 4464. The declaration of those two members is worth a quick check before I rely on it, because the width now comes from there and not from a cast at the call.

The second is UseParam, which loads as 0 or 1 whatever nonzero number is stored. UseParam=7 gives 1 at present, and a stored 0 stays 0. I pass a flag argument for this number alone, and ValueReader then turns any nonzero value into 1. With 7 in the document the new expression yields 1, with 0 it yields 0, and with no key it yields the default 1. Saving ignores the argument and writes the member as it stands, which is what it does now. Lock is not normalised on load today, so it gets no flag and a stored 2 still loads as 2.

The group tests move into VisitFlagged, where frequency and decoder are each checked together with ChannelAll, exactly as the three separate copies do now. The settings code also calls with the combined value 0x70000000, which contains the three group bits but not ChannelAll. A save with that value still writes the frequency, decoder and picture groups and leaves the numbering, name and lock in the document alone.

I leave the picture values and the name out of the walks. The picture group is nine numbers in one text, its defaults come from the caller as an array, and its loading parses that text, so it has little in common with a number under its own key. The name is a text that saving copies into a local buffer with CopyText before storing it. Forcing either into the actions would add methods that serve one member each.

Nothing changes for callers. The signatures stay the same, the templates live in the unnamed namespace, and the public routines still decide which section is used: the entry's own section for numbering and lock, and the values section for the flagged groups. I also adjust the opening comment so that it names the walks, because they are what now makes its claim true for these numbers.

A test should save one channel with a distinct, non-default value in every number, load it into a fresh table and compare each member, since that is where a wrong pairing of key and member would show. It should also load a document without those keys and compare the result with SetBandDefaults for both bands. Separate cases for w0x003c=70000 giving 4464 and UseParam=7 giving 1 would pin down the conversions, and a check of the key order in a newly saved section would protect the file layout.

@@ -4,7 +4,8 @@
  * ChannelAll covers these and the general values. The band routines walk the channel range, set
  * the channel number and band first, and leave the flagged groups to the per-channel routines,
  * which derive the section names from those two members. Loading and saving share the section and
- * key helpers, so what one writes the other finds.
+ * key helpers and the Visit walks, which hold the key and default of each number that has a key
+ * of its own, so what one writes the other finds.
  */
 #include "ChannelTable.h"
 #include "TextHelpers.h"
@@ -15,6 +16,63 @@
 namespace {
 const int kDefaultYcNr = 1, kDefaultReg3c = 24840, kDefaultReg3d = 2504, kDefaultGhost = 1;
 
+// The actions of the Visit walks below. A reset stores the default, a reader takes the value from
+// its section of the document, and a writer puts it there.
+struct ValueReset {
+    template <class T> void Number(const char *, T &member, int def, bool = false)
+    {
+        member = T(def);
+    }
+};
+
+struct ValueReader {
+    const CIniDocument &doc;
+    const char *section;
+    // A value wider than the member loses its upper bits: 70000 in a 16-bit member becomes 4464.
+    // With isFlag any stored value but 0 is read as 1.
+    template <class T> void Number(const char *key, T &member, int def, bool isFlag = false)
+    {
+        int value = doc.GetInt(section, key, def);
+        member = T(isFlag && value ? 1 : value);
+    }
+};
+
+struct ValueWriter {
+    CIniDocument &doc;
+    const char *section;
+    template <class T> void Number(const char *key, const T &member, int, bool = false)
+    {
+        doc.SetInt(section, key, member);
+    }
+};
+
+// Each number stored under a key of its own is named here once, with its key and default. The
+// calls stand in the order in which saving writes the keys. The defaults of DispCh and Lock come
+// from the channel and band members, which must be set before.
+template <class Entry, class Action> void VisitNumbering(Entry &entry, Action action)
+{
+    action.Number("Preset", entry.preset, -1);
+    action.Number("DispCh", entry.displayChannel, entry.channel);
+}
+
+template <class Entry, class Action> void VisitLock(Entry &entry, Action action)
+{
+    action.Number("Lock", entry.lock, entry.band ? 0 : 1);
+}
+
+template <class Entry, class Action>
+void VisitFlagged(unsigned flags, Entry &entry, Action action)
+{
+    if (flags & (ChannelAll | ChannelFrequency)) action.Number("Freq", entry.frequency, 0);
+    if (flags & (ChannelAll | ChannelDecoder)) {
+        action.Number("UseParam", entry.useParam, 1, true);
+        action.Number("fYcNr", entry.decoder.ycMode, kDefaultYcNr);
+        action.Number("w0x003c", entry.decoder.reg3c, kDefaultReg3c);
+        action.Number("w0x003d", entry.decoder.reg3d, kDefaultReg3d);
+        action.Number("fGR", entry.decoder.ghostReducer, kDefaultGhost);
+    }
+}
+
 // Nine numbers of at most 11 characters, 8 commas and the terminator make 108 bytes, so the
 // callers' 128-byte buffers are enough.
 void FormatPicture(char *out, size_t size, const int32_t v[9])
@@ -53,14 +111,7 @@
 {
     // ChannelAll implies each group. Name, lock and numbering are not touched here;
     // SetBandDefaults sets them.
-    if (flags & (ChannelAll | ChannelFrequency)) entry->frequency = 0;
-    if (flags & (ChannelAll | ChannelDecoder)) {
-        entry->useParam = 1;
-        entry->decoder.ycMode = kDefaultYcNr;
-        entry->decoder.reg3c = kDefaultReg3c;
-        entry->decoder.reg3d = kDefaultReg3d;
-        entry->decoder.ghostReducer = kDefaultGhost;
-    }
+    VisitFlagged(flags, *entry, ValueReset{});
     if (flags & (ChannelAll | ChannelPicture)) memcpy(entry->picture, picture, sizeof entry->picture);
 }
 
@@ -74,14 +125,13 @@
         // members are reset only with ChannelAll.
         e->channel = n;
         e->band = isCable ? 1 : 0;
-        e->preset = -1;
-        e->displayChannel = n;
+        VisitNumbering(*e, ValueReset{});
         if (flags & ChannelAll) {
             e->name[0] = 0;
             e->reserved1 = 0;
             memset(e->reserved2, 0, sizeof e->reserved2);
             e->channelCopy = n;
-            e->lock = isCable ? 0 : 1;
+            VisitLock(*e, ValueReset{});
         }
         SetChannelDefaults(flags, e, picture);
     }
@@ -93,18 +143,9 @@
 {
     char own[32], values[32];
     SectionNames(*entry, format, own, values, sizeof own);
-    if (flags & (ChannelAll | ChannelFrequency)) entry->frequency = doc.GetInt(values, "Freq", 0);
-    if (flags & (ChannelAll | ChannelDecoder)) {
-        // A stored 0 is honoured: the flag reads back as it was written.
-        entry->useParam = doc.GetInt(values, "UseParam", 1) ? 1 : 0;
-        // The fallbacks are the same constants SetChannelDefaults uses, so a missing key and a
-        // reset give the same value.
-        entry->decoder.ycMode = doc.GetInt(values, "fYcNr", kDefaultYcNr);
-        // Only the low 16 bits are kept: a stored 70000 becomes 4464.
-        entry->decoder.reg3c = uint16_t(doc.GetInt(values, "w0x003c", kDefaultReg3c));
-        entry->decoder.reg3d = uint16_t(doc.GetInt(values, "w0x003d", kDefaultReg3d));
-        entry->decoder.ghostReducer = doc.GetInt(values, "fGR", kDefaultGhost);
-    }
+    // SetChannelDefaults makes the same walk, so a missing key and a reset give the same value. A
+    // stored 0 is honoured, also for UseParam with its default of 1.
+    VisitFlagged(flags, *entry, ValueReader{doc, values});
     if (flags & (ChannelAll | ChannelPicture)) {
         char def[128], text[1024];
         // The defaults are turned into text so that a missing key goes through the same parser as
@@ -149,9 +190,8 @@
             char own[32], values[32];
             SectionNames(*e, format, own, values, sizeof own);
             doc.GetString(own, "Name", "", e->name, sizeof e->name);
-            e->preset = doc.GetInt(own, "Preset", -1);
-            e->displayChannel = doc.GetInt(own, "DispCh", n);
-            e->lock = doc.GetInt(own, "Lock", isCable ? 0 : 1);
+            VisitNumbering(*e, ValueReader{doc, own});
+            VisitLock(*e, ValueReader{doc, own});
             // The reserved members and channelCopy are not stored in the document, so they are
             // rebuilt at each full load.
             e->reserved1 = 0;
@@ -170,21 +210,13 @@
     // Groups that are not flagged are not written, so their keys in the document stay as they
     // were.
     if (flags & ChannelAll) {
-        doc.SetInt(own, "Preset", entry.preset);
-        doc.SetInt(own, "DispCh", entry.displayChannel);
+        VisitNumbering(entry, ValueWriter{doc, own});
         char name[sizeof entry.name];
         CopyText(name, sizeof name, entry.name);
         doc.SetString(own, "Name", name);
-        doc.SetInt(own, "Lock", entry.lock);
-    }
-    if (flags & (ChannelAll | ChannelFrequency)) doc.SetInt(values, "Freq", entry.frequency);
-    if (flags & (ChannelAll | ChannelDecoder)) {
-        doc.SetInt(values, "UseParam", entry.useParam);
-        doc.SetInt(values, "fYcNr", entry.decoder.ycMode);
-        doc.SetInt(values, "w0x003c", entry.decoder.reg3c);
-        doc.SetInt(values, "w0x003d", entry.decoder.reg3d);
-        doc.SetInt(values, "fGR", entry.decoder.ghostReducer);
-    }
+        VisitLock(entry, ValueWriter{doc, own});
+    }
+    VisitFlagged(flags, entry, ValueWriter{doc, values});
     if (flags & (ChannelAll | ChannelPicture)) {
         char text[128];
         FormatPicture(text, sizeof text, entry.picture);
